The voice recorder tests follow a recording that starts and stops as planned, but say little about the ones that go wrong. Nothing checks a sound device that refuses to start, a stop after which there is no file, or a running recording that is cancelled or disposed of. Please cover these cases, including that a cancelled recording takes its 13-minute limit with it and that the next one starts afresh. Also pin down what the recorder reports before its first recording, after a stop and at the limit. Voice screens depend on all of this to recover.

The present tests exercise the recorder mostly along its good path. The fixture builds a plain `FakeMicrophone`, which accepts every `start` and, on `stop`, writes its bytes into the recording's file. With such a device, two outcomes that the recorder's interface promises cannot be produced: a failure when the device refuses, and none when there is no file at all. The nearest existing case is `AnEmptyFileIsNoRecording`, where a file exists but holds zero bytes.

Cancelling has a similar gap. `StoppingWithoutARecordingAsksNothing` calls `cancel()` on an idle recorder and expects `microphone->cancels` to be 0. That shows that an idle cancel is harmless, but not that a real one works. If `cancel()` did nothing at all, this check would still pass. A screen that is left in the middle of a recording relies on exactly the case that is missing.

The device's faults need a double that can show them. I derive `FaultyMicrophone` from `FakeMicrophone` inside this test file. It has a `refuses` switch for `start` and an `Ending` value for `stop`. By default both leave the behaviour to the base class, so the fixture can hold the new type for every test and the existing cases keep the device they have today. The alternative is to put the switches into `FakeMicrophone` itself, but that header is meant for the voice tests in general, and only the recorder's tests need these faults.

`Ending` distinguishes two ways of losing a file, because they reach the recorder differently. With `AnswersNone` the device itself says that there is nothing. With `NamesMissingFile` it returns a path at which nothing was written, so the recorder has to look at the disk. A single boolean would cover one of the two and leave the other open. Both count the stop as the base class does, so the number of requests can still be checked.

For `NamesMissingFile`, take a recording started at 1700000000123. The device is given a path that ends in `sesli_kayit_1700000000123.m4a`, and with the present fake that file holds the recorded bytes after the stop, so a file comes back. With the new device the same path is answered, no file exists there, and the test expects `std::nullopt`. The expectation comes from the documented contract of `stop()`, which names a missing file next to zero bytes and an idle recorder.

After both faults the test returns to `WritesFile` and expects a file from another start and stop. This matters because a stop without a result could also leave the recorder believing that it still records. The next `start` would then report true without asking the device, and the user would talk into nothing. The loop therefore checks `isRecording()` after each fault, and the final round shows that the recorder is usable again.

A refusing device must be kept apart from a refused permission. `WithoutThePermissionNothingStarts` expects a refused permission to be a success that holds false. The new test next to it expects `isFailure()` when the device refuses, and it expects `starts` to be 1, since the device really was asked. I do not compare the failure's message, because whether the recorder passes the device's failure on or makes its own still has to be checked, and the interface only promises a failure.

The refusal test also looks at what is left behind. A stop afterwards gives none and does not reach the device, and advancing the clock by `VoiceRecorder::limitMs` does not call the limit handler. Without that last check, a timer scheduled before the device answered would go unnoticed and later interrupt a screen that never recorded. Once `refuses` is false again, a start must succeed, and `starts` becomes 2.

The cancel test carries the most weight, because the limit timer can outlive the recording it belongs to. It starts a recording, advances 60,000 ms, cancels it and starts another. The limit is 780,000 ms, so a timer left over from the first recording would fire 720,000 ms into the second one. The test advances by `limitMs - 1`, which is 779,999 ms, and expects `limits` to be 0, so such a leftover would be caught. One more millisecond has to bring it to 1, which shows that the second recording has its own full limit.

The same test pins down the other facts about cancelling. `cancels` is 1 and `stops` is 0, because discarding is the device's job and no file is wanted. A second `cancel()` leaves the count at 1. The second recording must have another path than the first, which follows from the clock having moved, and `elapsedMs()` must be 0 right after its start instead of 60,000.

Disposal gets a short test of its own. The interface describes `dispose()` as a cancel after which the recorder is not used again, so I expect the device to be cancelled once, the recorder to be idle and the limit handler to stay silent when the clock moves on. I do not start again after it, since that would be a use the interface rules out.

Some existing tests become sharper where they stand. After the idle stop and cancel, the clock moves by 1,000 ms before `elapsedMs()` is expected to be 0, because a clock that stands still would give 0 for a wrong reason as well. In the level test, a report of -25 after the stop must leave the level at 0. The present lines try such a report only before the first start, yet a real device probably delivers one late now and then. After a normal stop, `path()` must still equal the file that was returned.

In the limit test, the present lines call `stop()` after the limit has fired and ignore its answer. The handler is meant to stop the recording and process its file, and this only works if the recorder does not end the recording by itself. I therefore expect `isRecording()` to be true at that point and the stop to return a file. A recorder that stopped on its own would pass today, although the screen would then be handed none.

Only the tests change, and their expectations rest on the documented behaviour of the recorder, so I expect them to hold with the recorder as it is. The new tests that leave a recording running stop it before they end, so none of them depends on what the destructor does. `std::optional` is now named directly in this file, so its header is included here, and the opening comment mentions the new cases.

@@ -1,6 +1,7 @@
 // The voice recorder over a fake sound device and a fake clock: one recording at a time, a stop
 // without a recording, files that hold nothing, the level scale, the file name and the
-// 13-minute limit; and the widget's stop.
+// 13-minute limit; a device that refuses or loses the file, a recording given up and the one
+// that follows it; and the widget's stop.
 
 #include "fake_microphone.h"
 
@@ -16,8 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kp::test {
 namespace {
+
+// The fake microphone with the faults of a real one: it can refuse to start, and it can end a
+// recording without having written a file.
+class FaultyMicrophone : public FakeMicrophone
+{
+public:
+    // NamesMissingFile answers the path although nothing was written there.
+    enum class Ending { WritesFile, NamesMissingFile, AnswersNone };
+    bool refuses = false;
+    Ending ending = Ending::WritesFile;
+
+    Result<> start(const QString &filePath) override
+    {
+        if (!refuses)
+            return FakeMicrophone::start(filePath);
+        ++starts;
+        return Failure(AppFailure(QStringLiteral("The device is busy")));
+    }
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        if (ending == Ending::WritesFile)
+            return FakeMicrophone::stop();
+        return stopWithoutFile();
+    }
+
+private:
+    QCoro::Task<std::optional<QString>> stopWithoutFile()
+    {
+        ++stops;
+        std::optional<QString> answer;
+        if (ending == Ending::NamesMissingFile)
+            answer = path;
+        co_return answer;
+    }
+};
 
 // The recorder is a member and so is built before SetUp changes TMPDIR. It works because the
 // folder is looked up when a recording starts, not when the recorder is made.
@@ -34,7 +72,7 @@
 
     TempDir temp;
     QByteArray previousTemp;
-    std::shared_ptr<FakeMicrophone> microphone = std::make_shared<FakeMicrophone>();
+    std::shared_ptr<FaultyMicrophone> microphone = std::make_shared<FaultyMicrophone>();
     // The last digits, 123, come back in the file name, which shows that the name carries the
     // clock's time down to the millisecond.
     FakeClock clock { QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, Qt::UTC) };
@@ -60,6 +98,7 @@
     const auto file = awaitTask(recorder.stop());
     ASSERT_TRUE(file);
     EXPECT_EQ(QFileInfo(*file).size(), microphone->recorded.size());
+    EXPECT_EQ(recorder.path(), file);
     EXPECT_FALSE(recorder.isRecording());
 }
 
@@ -71,6 +110,10 @@
     EXPECT_EQ(microphone->stops, 0);
     recorder.cancel();
     EXPECT_EQ(microphone->cancels, 0);
+    // Before the first recording no time runs, even as the clock moves, and there is no file.
+    clock.advance(1'000);
+    EXPECT_EQ(recorder.elapsedMs(), 0);
+    EXPECT_EQ(recorder.path(), std::nullopt);
 }
 
 TEST_F(VoiceRecorderTest, AnEmptyFileIsNoRecording)
@@ -80,6 +123,23 @@
     EXPECT_EQ(awaitTask(recorder.stop()), std::nullopt);
     // The device was stopped as usual; it is the zero-byte file that turns the result into none.
     EXPECT_EQ(microphone->stops, 1);
+}
+
+// A missing file counts like an empty one, whether the device still names it or answers none.
+TEST_F(VoiceRecorderTest, ALostFileIsNoRecording)
+{
+    using Ending = FaultyMicrophone::Ending;
+    for (const Ending ending : { Ending::NamesMissingFile, Ending::AnswersNone }) {
+        microphone->ending = ending;
+        ASSERT_TRUE(awaitTask(recorder.start()).value());
+        EXPECT_EQ(awaitTask(recorder.stop()), std::nullopt);
+        EXPECT_FALSE(recorder.isRecording());
+    }
+    EXPECT_EQ(microphone->stops, 2);
+    // The recorder is usable again once the device behaves.
+    microphone->ending = Ending::WritesFile;
+    ASSERT_TRUE(awaitTask(recorder.start()).value());
+    EXPECT_TRUE(awaitTask(recorder.stop()));
 }
 
 TEST_F(VoiceRecorderTest, WithoutThePermissionNothingStarts)
@@ -92,6 +152,27 @@
     EXPECT_FALSE(started.value());
     EXPECT_EQ(microphone->starts, 0);
     EXPECT_FALSE(recorder.isRecording());
+}
+
+// Unlike a refused permission, a device that refuses is a failure. No recording runs then, so
+// there is nothing to stop and no limit to reach, and a later start may succeed.
+TEST_F(VoiceRecorderTest, ADeviceThatRefusesIsAFailure)
+{
+    int limits = 0;
+    recorder.setOnLimit([&] { ++limits; });
+    microphone->refuses = true;
+    EXPECT_TRUE(awaitTask(recorder.start()).isFailure());
+    EXPECT_EQ(microphone->starts, 1);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(awaitTask(recorder.stop()), std::nullopt);
+    EXPECT_EQ(microphone->stops, 0);
+    clock.advance(VoiceRecorder::limitMs);
+    EXPECT_EQ(limits, 0);
+
+    microphone->refuses = false;
+    ASSERT_TRUE(awaitTask(recorder.start()).value());
+    EXPECT_EQ(microphone->starts, 2);
+    EXPECT_TRUE(awaitTask(recorder.stop()));
 }
 
 TEST_F(VoiceRecorderTest, TheLevelFollowsTheBarsScale)
@@ -111,6 +192,9 @@
     awaitTask(recorder.stop());
     // Stopping puts the level back to 0, so the bars do not freeze at the last report.
     EXPECT_DOUBLE_EQ(recorder.level(), 0);
+    // A report that comes late, after the stop, does not raise them again.
+    microphone->report(-25);
+    EXPECT_DOUBLE_EQ(recorder.level(), 0);
 }
 
 TEST_F(VoiceRecorderTest, ARecordingLeftRunningEndsAtThirteenMinutes)
@@ -124,8 +208,11 @@
     clock.advance(1);
     EXPECT_EQ(limits, 1);
 
+    // The limit only calls the handler: the recording still runs, so a stop gets its file.
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_TRUE(awaitTask(recorder.stop()));
+
     // A recording stopped in time leaves no limit behind.
-    awaitTask(recorder.stop());
     ASSERT_TRUE(awaitTask(recorder.start()).value());
     clock.advance(60'000);
     awaitTask(recorder.stop());
@@ -135,6 +222,43 @@
     EXPECT_EQ(limits, 1);
     // No timer may stay with the clock, as it would call into a recorder that has moved on.
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(VoiceRecorderTest, ACancelledRecordingLeavesNothingToTheNext)
+{
+    int limits = 0;
+    recorder.setOnLimit([&] { ++limits; });
+    ASSERT_TRUE(awaitTask(recorder.start()).value());
+    const auto cancelled = recorder.path();
+    clock.advance(60'000);
+    recorder.cancel();
+    EXPECT_FALSE(recorder.isRecording());
+    recorder.cancel(); // idle by now, so the device is not asked again
+    EXPECT_EQ(microphone->cancels, 1);
+    EXPECT_EQ(microphone->stops, 0);
+
+    // The next recording has its own file, its own time and the full 13 minutes. The limit of
+    // the cancelled one would fall a minute short of them.
+    ASSERT_TRUE(awaitTask(recorder.start()).value());
+    EXPECT_NE(recorder.path(), cancelled);
+    EXPECT_EQ(recorder.elapsedMs(), 0);
+    clock.advance(VoiceRecorder::limitMs - 1);
+    EXPECT_EQ(limits, 0);
+    clock.advance(1);
+    EXPECT_EQ(limits, 1);
+    EXPECT_TRUE(awaitTask(recorder.stop()));
+}
+
+TEST_F(VoiceRecorderTest, DisposingCancelsARunningRecording)
+{
+    int limits = 0;
+    recorder.setOnLimit([&] { ++limits; });
+    ASSERT_TRUE(awaitTask(recorder.start()).value());
+    recorder.dispose();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(microphone->cancels, 1);
+    clock.advance(VoiceRecorder::limitMs);
+    EXPECT_EQ(limits, 0);
 }
 
 // Uses an object of its own instead of the shared instance, so no handler or flag passes between
